Older drives return a capabilities page that ends before the write speed descriptor count, so we report no write speeds for them, even when the page states the drive's maximum write speed. Offer that maximum as the single speed, so that these drives have a speed to choose.

`speed_descriptors` takes its count from `kCapSpeedCount`, which is byte 30 of page 2Ah, and limits it by the records that the reply holds. A reply that ends with a shorter page has no such field. `Reply` reads a field outside the returned bytes as 0, so `count` is 0 and the vector is empty. Drives that predate the descriptors still state a maximum write speed in page bytes 18-19, but nothing here uses it. The caller in the speeds code then probably has nothing to offer for such a drive.

I want the fallback to depend on the page's own length byte, not on an empty list alone. A page that reaches the count field and gives 0 there is a newer drive's real answer, perhaps because no writable disc is loaded, and inventing a speed would contradict it. So the fallback needs three things: `count` is 0, the page covers the maximum write speed, and the page ends before the end of the count field. I keep it inside `speed_descriptors` so that its callers get the entry without a second call. The value describes the drive and not the loaded disc, so a slow disc may be written below it; a comment should say so.

Take a reply that ends with its page, where the page length is 24 and bytes 18-19 hold 1411. The page is 26 bytes long, so the count at byte 30 reads as 0 and the present lines return an empty vector. The new lines return one entry with `write_speed` 1411 and `rotation_control` 0. With a page length of 30 and a count of 0, the page is 32 bytes long and includes the count field, so the result is empty both before and after.

A maximum of 0, as a read-only drive would give, must not become an entry, and neither must a value cut off by a truncated reply, which also reads as 0. When `count` is above 0 the fallback is skipped and the loop fills the entries as it does now. When it is 0 the loop does not run, so the added entry stays as it is. Tests should pin down the short page with a speed, the short page with 0, and the longer page whose count is 0 although its maximum is set.

@@ -15,9 +15,11 @@
 constexpr std::size_t kPageStart = kModeHeaderBytes;
 
 // Page 2Ah.
+constexpr std::size_t kCapPageLength = kPageStart + 1;  // the bytes after this one
 constexpr std::size_t kCapReadBits = kPageStart + 2;
 constexpr std::size_t kCapWriteBits = kPageStart + 3;
 constexpr std::size_t kCapMediaWord = kPageStart + 4;
+constexpr std::size_t kCapMaxWriteSpeed = kPageStart + 18;  // 2 bytes, kB/s
 constexpr std::size_t kCapSpeedCount = kPageStart + 30;
 constexpr std::size_t kCapFirstSpeed = kPageStart + 32;
 constexpr std::size_t kSpeedDescriptorBytes = 4;
@@ -112,6 +114,19 @@
   std::size_t count = std::min<std::size_t>(
       reply.be16(kCapSpeedCount), reply.records_held(kCapFirstSpeed, kSpeedDescriptorBytes));
   std::vector<SpeedEntry> speeds(count);
+  if (count == 0) {
+    // A page that ends before the descriptor count comes from a drive older
+    // than the descriptors: its one speed is the maximum write speed, which
+    // is the drive's and not the loaded disc's. A page that has the count
+    // and gives 0 there offers no speed.
+    const std::size_t page_end = kCapPageLength + 1 + reply.u8(kCapPageLength);
+    const bool has_maximum = page_end >= kCapMaxWriteSpeed + 2;
+    const bool has_count = page_end >= kCapSpeedCount + 2;
+    const std::uint32_t maximum = reply.be16(kCapMaxWriteSpeed);
+    if (has_maximum && !has_count && maximum != 0) {
+      speeds.push_back(SpeedEntry{0, maximum});
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = kCapFirstSpeed + i * kSpeedDescriptorBytes;
     speeds[i].rotation_control = reply.u8(at + 1) & 0x03;
